The package's language file is picked by the application's default locale alone, and once one is loaded it stays, even if that locale changes before the next Initialize. Users who want "Margem Final" in another language must change the locale of the whole application. Please let them list preferred locales, best first and separated by colons, in the environment variable PKG_ORE01400_LANGUAGE. Unrecognised names are skipped, the default locale comes last, and "C" ends the list and means the built-in texts. Initialize should switch the language file when these preferences or the default locale have changed.

LoadLanguageModule makes one attempt with one locale: it passes QLocale(), the application's default, to QTranslator::load and installs the result if a file is found. The package therefore has no say of its own about its language. Somebody whose application runs in German, but who wants this package in Spanish, has to move the whole application to Spanish, which also affects the number and date formats that depend on the default locale.

The second limit is the first condition in that function. As soon as languageModule is set, the function returns, so a later Initialize never looks at the locale again. If the host changes its default locale and calls Initialize once more, the old translator stays installed. A preference that can be set but not changed without a complete Finalize would be awkward, so I want to settle both points together.

An environment variable suits this library. The host looks up plain C entries by name, and Initialize takes no arguments, so an additional parameter or a new entry would need work in the header and in the host. The benchmark and the workspace test driver call Initialize() and then IniProc(), and both calls can stay as they are. I name the variable PKG_ORE01400_LANGUAGE, after the package, so that it does not affect the translations of anything else in the process.

I let the variable hold a list and not a single locale, because language files may exist for some locales and not for others. With a single name, a missing file would leave the user with the default locale even when a second choice is available. A colon is a safe separator, since locale names such as pt_BR do not contain one. The default locale goes at the end of the list, so when the variable is unset or empty the list holds only QLocale(), and the first load makes the same single attempt as today.

Two kinds of name need care. QLocale does not report an error for a name it does not know; it quietly becomes the C locale. If I passed that on, a typing mistake would become a search for a C language file, so WantedLocales drops any entry whose language is QLocale::C. However, a user may really want the texts built into the library although the default locale has a file. The literal "C" is therefore checked before the QLocale is constructed, and it ends the list without adding the default locale.

Take a default locale of de_DE and a library folder whose only language file is Pkg_ore01400_es.qm. Today load fails for de_DE, the translator is discarded and languageModule stays empty, whatever the environment says. With PKG_ORE01400_LANGUAGE set to "pt_BR:es", the wanted locales become pt_BR, Spanish and de_DE. The first has no file, the second finds the Spanish one, and the search stops there. With "C" the list is empty, the loop does not run and no translator is installed.

Now take a variable that is unset and files for Spanish and French, with Initialize called under es_ES and again after the default locale becomes fr_FR. Today the second call returns at once because languageModule is set, and the Spanish texts remain. With the new check, the wanted list differs from the stored one, so the Spanish translator is released and the French one takes its place. If the default locale had stayed es_ES, the two lists would be equal and the installed translator would be left alone.

For that comparison I store the whole wanted list in languageLocales, not just the locale that matched. If only the match were stored, a user who puts a better choice in front of it would not get a new search. QLocale already supports equality, so comparing two lists is enough. The stored list is only consulted while languageModule is set, which means that ReleaseLanguageModule does not have to clear it.

When the preferences have changed, I release the old translator before the search, not after a successful one. Otherwise a change to a locale without a file would leave the package in a language that nobody asks for any more. The built-in texts are the right result there, and they are also what a first load without a match gives. ReleaseLanguageModule already removes the translator from the application before destroying it, so I reuse it and place LoadLanguageModule after it. The comment in Finalize has to change as well, because Finalize is no longer the only place where a release happens.

One limit remains for a workspace that is already open. Installing a translator makes Qt send a language change event, but whether the form then sets its texts again depends on the form's own code, which I still have to check. Texts translated after the switch use the new file in any case.

A test should place small language files beside the library and pin down the order of preference, the fallback to the default locale, an unrecognised name in front of a valid one, and "C" with a file present for the default locale. It should also call Initialize twice with a changed variable, and twice with the same one, where the translator must not be replaced. Each case has to restore both the variable and the default locale, because both belong to the whole process.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The package's entries: unit initialization guarded by per-unit counters, the language file
-// beside the library, and IniProc.
+// beside the library (PKG_ORE01400_LANGUAGE may name its locale), and IniProc.
 #include "pkg_ore01400.h"
 
 #include <dlfcn.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -50,6 +53,8 @@
 
 // The translation file that stands beside the library (Pkg_ore01400_<locale>.qm), if any.
 std::unique_ptr<QTranslator> languageModule;
+// The wanted locales for which languageModule was loaded; meaningful only while it is set.
+QList<QLocale> languageLocales;
 
 // dladdr on IniProc's address yields the path of the loaded library that contains it. The folder
 // is empty when dladdr finds nothing.
@@ -60,16 +65,25 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
-// The translator loads at most once and needs a running QCoreApplication. If no file for the
-// locale is found in the library's folder, the translator is discarded, languageModule stays empty
-// and the next Initialize tries again.
-void LoadLanguageModule() {
-  if (languageModule || QCoreApplication::instance() == nullptr) return;
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QLocale(), "Pkg_ore01400", "_", LibraryFolder())) {
-    QCoreApplication::installTranslator(translator.get());
-    languageModule = std::move(translator);
+// Names the locales to try for the language file, best first and separated by colons, for example
+// "pt_BR:es". Names that QLocale does not recognise are skipped. "C" ends the list and asks for
+// the texts built into the library.
+constexpr char kLanguageVariable[] = "PKG_ORE01400_LANGUAGE";
+
+// The locales that kLanguageVariable names, followed by the application's default locale unless a
+// "C" ends the list.
+QList<QLocale> WantedLocales() {
+  QList<QLocale> locales;
+  const QStringList names =
+      qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    if (name == "C") return locales;
+    // QLocale turns a name it does not know into the C locale.
+    const QLocale locale(name);
+    if (locale.language() != QLocale::C) locales.append(locale);
   }
+  locales.append(QLocale());
+  return locales;
 }
 
 void ReleaseLanguageModule() {
@@ -77,6 +91,26 @@
   // The translator is removed from the application before it is destroyed.
   QCoreApplication::removeTranslator(languageModule.get());
   languageModule.reset();
+}
+
+// Needs a running QCoreApplication. The first wanted locale with a file in the library's folder
+// gives the translator, which stays while the wanted locales are the same. When they have changed,
+// it is released before the new search. If no file is found, languageModule stays empty and the
+// next Initialize tries again.
+void LoadLanguageModule() {
+  if (QCoreApplication::instance() == nullptr) return;
+  const QList<QLocale> wanted = WantedLocales();
+  if (languageModule && wanted == languageLocales) return;
+  ReleaseLanguageModule();
+  const QString folder = LibraryFolder();
+  for (const QLocale& locale : wanted) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, "Pkg_ore01400", "_", folder)) continue;
+    QCoreApplication::installTranslator(translator.get());
+    languageModule = std::move(translator);
+    languageLocales = wanted;
+    return;
+  }
 }
 
 }  // namespace
@@ -93,8 +127,8 @@
 }
 
 void Finalize() {
-  // The units are finalized from 4 down to 0. The translator is released only when unit 0's
-  // counter reaches zero: after two Initialize calls and one Finalize, it stays.
+  // The units are finalized from 4 down to 0. The translator is released here only when unit 0's
+  // counter is zero: after two Initialize calls and one Finalize, it stays.
   for (std::size_t unit = kUnits.size(); unit-- > 0;) FinalizeUnit(unit);
   if (unitCounters[0] == 0) ReleaseLanguageModule();
 }
